The in-process server decides whether a request message may be freed by checking whether it is still in flight or still queued to the server. Those checks are hand-written flag loops, repeated with small variations in the destructor, failOldestRequest, forgetRequests and pump, and Reply walks the pending requests with its own loop and continue. The ownership rule is therefore hard to see, and an error in one copy would mean a leak or a double free in the tests. Make each of these places state its question directly, with the same messages freed, the same callbacks run and the same results returned.

The places I care about all ask one of two questions about a message pointer: is it the request of an entry in pending_, or is it still in toServer_. The destructor and pump ask the first one before they free a message taken from toServer_. failOldestRequest and forgetRequests ask the second one before they free a request taken from pending_. Reply asks the first one too, but it also needs the entry that it finds.

In the destructor and pump, the question is spelled as a bool inFlight set to false, a loop over pending_ that sets it to true, and a test of the flag. failOldestRequest and forgetRequests do the same with a bool queued and a loop over toServer_. That is three lines of mechanism in front of each conditional TqMsgFreeMessage, and the condition is the only part that matters. Reply uses a third form, an iterator loop that skips entries with continue and does all its work inside the loop body, although it handles at most one entry.

The rule behind these checks is delicate enough to deserve plain wording. A request can be in both lists at once, as the comment in the destructor says: queued requests that are still pending are skipped there, and failOldestRequest frees them once toServer_ is cleared. Whoever drops the last reference has to free the message. If one copy of the loop compared the wrong pointer or tested the wrong flag, the message would leak or be freed twice, and the fault would surface in some stream test far from its cause.

I want two small helpers next to g_active. findPending returns the iterator of the entry whose request is the given pointer, or the end of the list, through std::find_if. isQueued returns whether the pointer is in the queue, through std::find. With them the destructor and pump free a message when findPending gives pending_.end(), and failOldestRequest and forgetRequests free one when isQueued is false. Reply takes the iterator, returns TQERR_MQ_ORIGMSG_NOT_SEND at once when there is none, and otherwise continues without the extra nesting.

Private member functions would be the other natural home, but they would have to be declared in the class, and this clean-up does not justify touching the header. A free function has one obstacle: Pending is a private type of InProcessServer, so a function outside the class cannot name it. Making findPending a template on the list type avoids that, because the type is deduced and the lambda takes its entry as const auto&. isQueued needs no template, since its queue is a plain std::deque of TqMessage pointers.

I also considered removing the double check altogether by giving each list its own reference to the message. That would change how messages are owned and which pointer Reply is matched against, and Reply relies on pointer identity, as its comment says. That is a redesign, whereas the need here is only to make the existing rule readable.

Take a destructor call with toServer_ holding P and A, and pending_ holding one entry whose request is A. The present loop leaves inFlight false for P and frees it, then sets inFlight to true for A and skips it. With findPending, P gives pending_.end() and is freed, while A gives the iterator of its entry and is skipped. After toServer_.clear(), failOldestRequest takes A, finds it no longer queued under either form, and frees it once.

For Reply, suppose pending_ holds entries for A and B and the server answers B. Today the loop passes over A, copies the reply, takes the callback and user of B's entry, erases that entry, queues the result and returns 0. The new form reaches the same entry and performs the same steps in the same order. A second answer to B finds no entry, so both forms return TQERR_MQ_ORIGMSG_NOT_SEND and queue nothing. The iterator is not used after pending_.erase, so its invalidation does no harm.

The one mechanical difference is that the library searches stop at the first match, while the flag loops always run to the end of the list. The flag only ever goes from false to true, so the answer is the same. Empty lists work as well: findPending returns the end iterator and isQueued returns false. In pump the search still has to come after server_->handle(m), because handling may call Reply and remove the entry, and I keep it there.

No new test is needed for a change that keeps behaviour, but the existing ones should cover each path. The stream tests already use failOldestRequest and forgetRequests, and several suites drive pump. The cases worth pinning down under a leak and address checker are a request failed or forgotten while it is still queued, the same after pump has handled it without an answer, and destruction with a request in both lists.

@@ -27,6 +27,19 @@
 // takes over and any destruction clears it.
 InProcessServer* g_active = nullptr;
 
+// The entry of the pending list whose request is this very message, or the list's end. A
+// template because the entry type is private to InProcessServer.
+template <class PendingList>
+auto findPending(PendingList& pending, TqMessage* m) {
+  return std::find_if(pending.begin(), pending.end(),
+                      [m](const auto& p) { return p.request == m; });
+}
+
+// Whether this very message still waits in the queue to the server.
+bool isQueued(const std::deque<TqMessage*>& queue, TqMessage* m) {
+  return std::find(queue.begin(), queue.end(), m) != queue.end();
+}
+
 }  // namespace
 
 TqErr InProcessServer::getAppName(TQMQ_CONN_HANDLE, char* buffer, size_t* size) {
@@ -97,12 +110,8 @@
       static_cast<const nm_TqReplClient::StreamTransport*>(previousTransport_));
   // Queued requests that are still pending are skipped here; failOldestRequest frees them once
   // toServer_ is cleared.
-  for (TqMessage* m : toServer_) {
-    bool inFlight = false;
-    for (const Pending& p : pending_)
-      if (p.request == m) inFlight = true;
-    if (!inFlight) TqMsgFreeMessage(m);
-  }
+  for (TqMessage* m : toServer_)
+    if (findPending(pending_, m) == pending_.end()) TqMsgFreeMessage(m);
   toServer_.clear();
   // Requests still in flight get the router's failure, so their streams drop their references.
   while (!pending_.empty()) failOldestRequest();
@@ -133,19 +142,17 @@
 TqErr InProcessServer::Reply(TqMessage* request, TqMessage* reply) {
   // Requests are matched by pointer, so only the copy queued by asyncSend matches; a request
   // already answered or failed yields TQERR_MQ_ORIGMSG_NOT_SEND.
-  for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-    if (it->request != request) continue;
-    ToClient c;
-    c.kind = ToClient::kReply;
-    // The reply is copied, so the caller keeps its own message.
-    TqMsgCopyMessage(&c.msg, reply);
-    c.callback = it->callback;
-    c.user = it->user;
-    pending_.erase(it);
-    toClient_.push_back(std::move(c));
-    return 0;
-  }
-  return TQERR_MQ_ORIGMSG_NOT_SEND;
+  auto it = findPending(pending_, request);
+  if (it == pending_.end()) return TQERR_MQ_ORIGMSG_NOT_SEND;
+  ToClient c;
+  c.kind = ToClient::kReply;
+  // The reply is copied, so the caller keeps its own message.
+  TqMsgCopyMessage(&c.msg, reply);
+  c.callback = it->callback;
+  c.user = it->user;
+  pending_.erase(it);
+  toClient_.push_back(std::move(c));
+  return 0;
 }
 
 TqErr InProcessServer::Post(uint64_t, TqMessage* msg) {
@@ -201,10 +208,7 @@
   TqMsgSetFieldUINT32(reply, kFieldType, 0);
   TqMsgSetFieldStr(reply, kFieldFrom, "N1.router");
   // A request still in toServer_ is left for pump to free, since it is no longer pending by then.
-  bool queued = false;
-  for (TqMessage* m : toServer_)
-    if (m == p.request) queued = true;
-  if (!queued) TqMsgFreeMessage(p.request);
+  if (!isQueued(toServer_, p.request)) TqMsgFreeMessage(p.request);
   // The reply is freed right after the callback, which must not keep it.
   p.callback(reply, p.user);
   TqMsgFreeMessage(reply);
@@ -212,12 +216,8 @@
 
 void InProcessServer::forgetRequests() {
   // Drops pending requests without calling their callbacks.
-  for (const Pending& p : pending_) {
-    bool queued = false;
-    for (TqMessage* m : toServer_)
-      if (m == p.request) queued = true;
-    if (!queued) TqMsgFreeMessage(p.request);
-  }
+  for (const Pending& p : pending_)
+    if (!isQueued(toServer_, p.request)) TqMsgFreeMessage(p.request);
   pending_.clear();
 }
 
@@ -233,11 +233,8 @@
         server_->handle(m);
       } catch (const nm_TqReplShared::tq_common_error&) {
       }
-      bool inFlight = false;
-      for (const Pending& p : pending_)
-        if (p.request == m) inFlight = true;
       // A request the server did not answer during handle stays pending and is freed later.
-      if (!inFlight) TqMsgFreeMessage(m);
+      if (findPending(pending_, m) == pending_.end()) TqMsgFreeMessage(m);
     }
     while (!toClient_.empty()) {
       // The entry is taken off before dispatch, so entries queued by the dispatch land behind it.
